The process tests check too little of the dump files that the row-storage build of the shell library writes. After a fault in the solve, the diagonal is the only part of the system compared with what was passed in. In the dump-cycle test, the two dumps are checked by file name, and the run that solves one of them again is judged by its return code. A dump with a wrong right-hand side or wrong column numbers could pass. Please have these tests confirm the complete matrix and right-hand side, and the solution obtained from the re-read dump.

A dump is useful because it lets someone take the system of a failing call away and solve it again, so it has to contain that system completely. The fault test reads `d001.bin`, requires twelve records and then compares `rec[7]`, the diagonal, with `zero_diagonal.ad`. The row counts, the off-diagonal values, their columns and b follow in the order that the comment in `dump_bytes` gives, and their contents are not compared there. The comment above the check says that the dump is the system of the call, which is more than the check shows.

The cycle test has a similar gap. It confirms that `call2.bin` and `call3.bin` exist beside the input and the log, but a name says nothing about content. One dump is then handed back to the host, and the output only has to contain "first returned 0 ". A converged solve of some other system would satisfy that too.

Two examples show the difference. Take a system of three rows with four off-diagonal entries and a right-hand side of 3, 2, 3. If `d001.bin` held the correct diagonal but 0, 0, 0 for b, it would still have twelve records and a correct `rec[7]`, so the present lines accept it. With the new lines the comparison of `rec[11]` fails. If `call2.bin` were an empty file, the set of names would still match today. In the new lines `split_records` accepts the empty text and gives no records, so the requirement of twelve fails with 0 against 12.

I want one check that both tests share, because the question is the same in both: does this file hold this matrix and this right-hand side? Five comparisons repeated for three files would be long, and the record numbers would be scattered over the tests. I put the check directly before `dump_bytes`, so that the order of writing and the order of checking can be read together. The comment in `dump_bytes` that explains why the order matters has to change as well, because it refers to a test that picks out only record 7.

Comparing whole files with the result of `dump_bytes` would be shorter, but it would be wrong. The header there contains made-up text such as "ID 1.0 date" and a fixed "NCALL:1", whereas the library probably writes its own identification and call number. I therefore compare records 7 to 11. I leave out the record with the counts, since the lengths of the five arrays already fix the number of rows and of off-diagonal entries. The element order is compared too: swapping the columns of two equal values in the same row describes the same matrix, but it is not what the caller passed.

The expected value for the diagonal is now obtained by framing the array and cutting off the 4-byte length with `substr(4, 24)`. That only works for 24 bytes of data, while the integer arrays and the off-diagonal values have other lengths. It is simpler to separate the conversion to bytes from the framing. `frame_of` then frames the same bytes as before, so the input files that the tests write do not change.

The ASSERT macros in a shared function return from that function only. In the fault test this means that a damaged dump no longer prevents the later part with the trap off from running, which I find preferable, as that part uses its own folder. Inside the function they still protect the indexing of `rec`. Each failure message has to name the file and the array, because two dumps go through the same loop.

For the run on the re-read dump I keep the return code check and add the solution, " X 1 1 1". The comparison of bytes covers the library's writer, and the solution covers the host's reader, so neither replaces the other. I expect the host to print the solution in the same form as for an input written by the tests, since it is the same program. The ICCG build probably arranges its records differently, so I do not apply this check to it.

@@ -23,12 +23,18 @@
     return n + data + n;
 }
 
-// The record holds the elements' bytes as they lie in memory, so T has to be a plain type such as
-// int or double.
+// The elements' bytes as they lie in memory, so T has to be a plain type such as int or double.
+template <class T>
+std::string bytes_of(const std::vector<T>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// One record that holds the elements of `v`.
 template <class T>
 std::string frame_of(const std::vector<T>& v)
 {
-    return frame(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
+    return frame(bytes_of(v));
 }
 
 // Fills a text with zero bytes to a fixed record length. `s` must not be longer than n, as the
@@ -38,12 +44,28 @@
     return frame(s + std::string(n - s.size(), '\0'));
 }
 
+// Checks that a row-storage dump holds `m` and b in full and in the order in which they were
+// passed. The header is left out, as its texts depend on the writer. `name` is the file name for
+// the failure messages.
+void expect_system(const std::string& dump, const ns22& m, const std::vector<double>& b,
+                   const std::string& name)
+{
+    std::vector<std::string> rec;
+    ASSERT_TRUE(split_records(dump, rec)) << name;
+    ASSERT_EQ(rec.size(), 12u) << name;
+    EXPECT_EQ(rec[7], bytes_of(m.ad)) << name << ": diagonal";
+    EXPECT_EQ(rec[8], bytes_of(m.lnd)) << name << ": row counts";
+    EXPECT_EQ(rec[9], bytes_of(m.alu)) << name << ": off-diagonal values";
+    EXPECT_EQ(rec[10], bytes_of(m.lnt)) << name << ": columns";
+    EXPECT_EQ(rec[11], bytes_of(b)) << name << ": right-hand side";
+}
+
 // A row-storage dump of `m` and b, written record by record.
 std::string dump_bytes(const ns22& m, const std::vector<double>& b)
 {
     // Seven header records come first, then the diagonal, the row counts, the off-diagonal values,
-    // their columns and b: twelve in all. The order matters, because a test below picks the
-    // diagonal out as record 7, counted from 0.
+    // their columns and b: twelve in all. The order matters, because expect_system looks for the
+    // last five as records 7 to 11, counted from 0.
     std::string out = padded("TOLVAMATRIXUNS010101", 20) + padded("ID 1.0 date", 128) +
                       padded("NCALL:1", 32) + padded("20 51014100019", 14) +
                       padded("NCALL:1", 128) + frame_of(std::vector<int>{8}) +
@@ -204,13 +226,8 @@
     EXPECT_EQ(dump_lines, expected);
     // %03d in the name became the call number, 001, and the two dumps left one file.
     EXPECT_EQ(w.files(), (std::set<std::string>{"d001.bin", "m.bin", "orx.log"}));
-    // The dump is the system of the call.
-    std::vector<std::string> rec;
-    ASSERT_TRUE(split_records(w.read("d001.bin"), rec));
-    ASSERT_EQ(rec.size(), 12u);
-    // Record 7 is the diagonal. frame_of puts a 4-byte length in front, so the data begin at
-    // offset 4 and are three doubles, 24 bytes, long.
-    EXPECT_EQ(rec[7], frame_of(zero_diagonal.ad).substr(4, 24));
+    // The dump is the system of the call, complete although the solve was cut short.
+    expect_system(w.read("d001.bin"), zero_diagonal, rhs, "d001.bin");
 
     // With the trap off the division runs on to a residual that is no
     // number; the host carries on.
@@ -240,6 +257,10 @@
     // because %d is the number of the call.
     EXPECT_EQ(w.files(), (std::set<std::string>{"call2.bin", "call3.bin", "m.bin", "orx.log"}));
 
+    // Both dumps hold the system as it was passed, whatever calls went before.
+    for (const char* name : {"call2.bin", "call3.bin"})
+        expect_system(w.read(name), good, rhs, name);
+
     // A dump the library wrote is read back by the host and solved again.
     WorkFolder again;
     // The file takes the name m.bin but comes from the library, so this run checks that the
@@ -249,6 +270,8 @@
                            {"ORX_TESTCASE=0"});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(has(again.stdout_text(), "first returned 0 ")) << again.stdout_text();
+    // The return code alone would also fit another system that converges; the solution does not.
+    EXPECT_TRUE(has(again.stdout_text(), " X 1 1 1")) << again.stdout_text();
 
     again.write("bad.bin", "not a dump");
     // Status 2 is the host's answer to a file it cannot read as a dump, distinct from the 0 of a
